The Authenticode tests compare the digest of the built image with a certificate table against the digest of the same image without one, and nothing else. That comparison also holds if both calls fail, or if both digests wrongly include the checksum field or miss part of the file. I want the tests to require a real digest and to check its value against the bytes it is meant to cover, both with and without data after the last section. They should also show which parts of the file influence it. A wrong digest makes signatures meaningless.

The present check on the digest is a single `EXPECT_EQ` between `pe::AuthenticodeSha256(*Img, &Error)` and `pe::AuthenticodeSha256(*Plain, &Error)`. As the comment above it says, the two files differ only in the security directory entry and the 24 appended bytes. The comparison therefore shows that those two things do not influence the result, and that is all it shows.

The first weakness is the return type. `AuthenticodeSha256` returns an optional, and two empty optionals compare equal. If the function refused both images, both sides would be `std::nullopt` and the expectation would pass without any digest having been computed.

The second weakness is that a mistake common to both files cancels out. Suppose the function hashed the four checksum bytes. They are the same in `Img` and `Plain`, so both digests would be wrong in the same way and still equal. The same holds for a function that left out a section. The contract in the header is more specific: headers without the checksum field and the directory entry, then the sections' file data in file order, then anything after them up to the table.

To deal with the first weakness I want a small `Digest` helper that folds success and failure into one string, the hex digest or "error: " followed by the reason. In the existing test I then require that the plain image's string does not start with "error: " before comparing the two. With two failures, the present line compares empty with empty and passes, while the new check fails at the prefix and prints the reason. With two real digests, the comparison decides the same question as today.

For the value itself I could paste a known hex digest into the test. That would be brittle, because the input is the built image and its bytes change whenever the driver or the linker does. I prefer to work out the expected value from the file that is actually there, following the contract in the header.

`DigestByHand` does this for an unsigned image. It takes the headers up to the checksum, continues after its four bytes up to the security entry, and continues after that entry's eight bytes up to `SizeOfHeaders`. Then it takes each section's raw data in order of `RawPointer`, and finally whatever lies between the last section and the end of the file. All of this goes into one buffer, which is hashed in one go through `Sha`, the helper that the standard vectors already use.

Sorting a copy of the sections matters, because the contract speaks of file order and the section table need not be in that order. Sections with a `RawSize` of zero are skipped, since they have no file data and their `RawPointer` may well be zero. Without that skip, such a section could move `End` back to the start of the file when no section with file data follows it, and the last step would then collect bytes twice.

The calculation depends on the parsed `SizeOfHeaders` and `Sections`, so it is not independent of `ParseImage`. I accept that, because the digest rule is what I want to pin down here. The offsets of the two omitted fields, however, come from the raw bytes. The checksum sits 64 bytes into the optional header. The security entry sits at 112 + 8 * 4 = 144 bytes into it, as `DIR_SECURITY` is 4.

`WithTable` already computes that second offset inline from the bytes at 0x3C and 0x3D. Instead of repeating the arithmetic, I move it into `OptionalHeaderAt` and `SecurityEntryAt`, and `WithTable` calls the latter. The result is the same sum as before, Pe + 24 + 112 + 8 * `pe::DIR_SECURITY`, so the table still lands in the same directory entry.

The contract also mentions data after the sections, and the present comparison has none of it besides the table. I therefore give `WithTable` a last parameter, `Tail`, which goes in before `End` is taken, so that the default table offset lies behind the tail. It defaults to empty, in which case the inserted range has no bytes and calls without it build the same file as today. I choose a tail of 16 bytes so that it does not disturb the 8-byte alignment of the table, which is a separate rule.

The first new test runs with no tail and with this tail. Each time it compares the unsigned and the signed image against the same expected string. A function that stopped at the last section would pass the empty case but fail the one with the tail, because the 16 bytes of 0x5A are in the buffer that `DigestByHand` hashes. A function that included the table would fail on the signed image in either case.

The second test approaches the question from the other side, by inverting one byte at a time in a signed image with a tail. Inverting the first or last checksum byte must leave the digest as it was, while inverting the byte directly behind the field must change it. The bytes on either side of the security entry, the last header byte, the byte before the tail and both ends of the tail must matter too. In the table, I invert the first and last of the 5 data bytes, at offsets 8 and 12, and the digest must not move. If the function hashed the checksum, the two checksum cases would fail by name.

I invert the byte in `Changed.Bytes` after parsing instead of parsing a damaged file. The byte behind the checksum belongs to the subsystem field, and the one behind the security entry belongs to the next directory, so a fresh parse might object to them for reasons unrelated to the digest. This relies on `AuthenticodeSha256` hashing `Img.Bytes`, which is very probably so, since `Image` holds the file's contents nowhere else. I leave the table's own length field and the security entry alone in this test, because changing them can make the table invalid. The signed and unsigned comparison already shows that the entry is left out.

A failed call would also count as a changed digest, so every changed image has to give a string without the "error: " prefix before its effect is judged. Otherwise a refusal could pass as proof that a byte is covered. I also include `<algorithm>` for `std::sort`, and `<optional>` because `WithTable` returns `std::optional` by name. The summary at the top gains the digest, so that it still describes what the tests check.

@@ -1,11 +1,14 @@
 // The signature reader (hostlib/pe/PeSignature.h, Sha256.h) on made-up
 // input: SHA-256 against the standard's test vectors, the certificate
-// table's bounds on the built image with a table appended, and the
+// table's bounds on the built image with a table appended, the image's
+// Authenticode digest against one collected from its bytes, and the
 // signer's subject from small hand-built PKCS#7 structures, whole, varied
 // and cut short. The signed image itself is checked against sbsign,
 // pesign and openssl in tests/signing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,21 +151,35 @@
 
 // ---- The certificate table on the built image -----------------------------
 
-// The built image with TABLE appended at its end and the security
-// directory pointing there (OFFSET and SIZE overridden when non-zero).
-std::optional<pe::Image> WithTable(const Bytes& Table, uint32_t Offset = 0, uint32_t Size = 0) {
+// Where the optional header starts in the file B: 24 is the PE signature (4) plus the COFF
+// header (20).
+uint32_t OptionalHeaderAt(const Bytes& B) {
+  return (static_cast<uint32_t>(B[0x3C]) | static_cast<uint32_t>(B[0x3D]) << 8) + 24;
+}
+// 112 is where the data directories start in a PE32+ optional header, and an entry takes 8 bytes.
+uint32_t SecurityEntryAt(const Bytes& B) { return OptionalHeaderAt(B) + 112 + 8 * pe::DIR_SECURITY; }
+
+// The digest in hex or the exact error, in one string as Subject does it.
+std::string Digest(const pe::Image& Img) {
+  std::string Error;
+  const auto D = pe::AuthenticodeSha256(Img, &Error);
+  return D ? pe::HexDigest(*D) : "error: " + Error;
+}
+
+// The built image with TAIL and then TABLE appended at its end and the security
+// directory pointing to TABLE (OFFSET and SIZE overridden when non-zero).
+std::optional<pe::Image> WithTable(const Bytes& Table, uint32_t Offset = 0, uint32_t Size = 0,
+                                   const Bytes& Tail = {}) {
   std::string Error;
   auto File = pe::ReadFile(BOARDDXE_EFI_IMAGE, &Error);
   if (!File) return std::nullopt;
   // The image is changed as raw bytes and then parsed, so the reader meets the table as it would
   // in a file.
   Bytes B = *File;
+  B.insert(B.end(), Tail.begin(), Tail.end());
   const uint32_t End = static_cast<uint32_t>(B.size());
   B.insert(B.end(), Table.begin(), Table.end());
-  const uint32_t Pe = static_cast<uint32_t>(B[0x3C]) | static_cast<uint32_t>(B[0x3D]) << 8;
-  // 24 is the PE signature (4) plus the COFF header (20), 112 is where the data directories start
-  // in a PE32+ optional header, and a directory entry takes 8 bytes.
-  const uint32_t At = Pe + 24 + 112 + 8 * pe::DIR_SECURITY;
+  const uint32_t At = SecurityEntryAt(B);
   // The first value is a file offset, not an RVA. As 0 selects the default, a zero offset or size
   // cannot be requested.
   const uint32_t Values[2] = {Offset != 0 ? Offset : End, Size != 0 ? Size : static_cast<uint32_t>(Table.size())};
@@ -204,7 +221,9 @@
   ASSERT_TRUE(Plain);
   // The two files differ only in the security directory entry and the 24 appended bytes, so the
   // digest has to skip both.
-  EXPECT_EQ(pe::AuthenticodeSha256(*Img, &Error), pe::AuthenticodeSha256(*Plain, &Error));
+  const std::string PlainDigest = Digest(*Plain);
+  EXPECT_NE(PlainDigest.rfind("error: ", 0), 0u) << PlainDigest;
+  EXPECT_EQ(Digest(*Img), PlainDigest);
 
   // Each image breaks one bound. For example, 16 bytes are appended but 24 declared, four leading
   // zero bytes move an entry to 4100, or an entry claims 24 bytes in a table of 16.
@@ -231,4 +250,88 @@
   }
 }
 
+// ---- The Authenticode digest on the built image ---------------------------
+
+// One entry with 5 bytes of data and 3 of padding.
+const Bytes kTable = Entry(13, 0x0200, 2, 16);
+// Data behind the last section that belongs to none.
+const Bytes kTail(16, 0x5A);
+
+// What the digest of the unsigned IMG has to be: the bytes it covers, collected in order and
+// hashed in one piece.
+std::string DigestByHand(const pe::Image& Img) {
+  const Bytes& B = Img.Bytes;
+  Bytes Covered;
+  const auto Take = [&](size_t From, size_t To) {
+    Covered.insert(Covered.end(), B.begin() + static_cast<std::ptrdiff_t>(From),
+                   B.begin() + static_cast<std::ptrdiff_t>(To));
+  };
+  // The headers without the checksum (4 bytes) and the security directory entry (8 bytes).
+  const size_t Checksum = OptionalHeaderAt(B) + 64;
+  const size_t Security = SecurityEntryAt(B);
+  Take(0, Checksum);
+  Take(Checksum + 4, Security);
+  Take(Security + 8, Img.SizeOfHeaders);
+  std::vector<pe::Section> Sections = Img.Sections;
+  std::sort(Sections.begin(), Sections.end(),
+            [](const pe::Section& L, const pe::Section& R) { return L.RawPointer < R.RawPointer; });
+  size_t End = Img.SizeOfHeaders;
+  for (const pe::Section& S : Sections) {
+    if (S.RawSize == 0) continue;
+    Take(S.RawPointer, S.RawPointer + S.RawSize);
+    End = S.RawPointer + S.RawSize;
+  }
+  Take(End, B.size());
+  return Sha(std::string(Covered.begin(), Covered.end()));
+}
+
+TEST(AuthenticodeDigest, HeadersSectionsAndTail) {
+  std::string Error;
+  const auto File = pe::ReadFile(BOARDDXE_EFI_IMAGE, &Error);
+  ASSERT_TRUE(File) << Error;
+  for (const Bytes& Tail : {Bytes(), kTail}) {
+    const auto Unsigned = pe::ParseImage(Cat({*File, Tail}), &Error);
+    ASSERT_TRUE(Unsigned) << Error;
+    const auto Signed = WithTable(kTable, 0, 0, Tail);
+    ASSERT_TRUE(Signed) << "tail of " << Tail.size();
+    const std::string Expected = DigestByHand(*Unsigned);
+    EXPECT_EQ(Digest(*Unsigned), Expected) << "tail of " << Tail.size();
+    EXPECT_EQ(Digest(*Signed), Expected) << "tail of " << Tail.size();
+  }
+}
+
+TEST(AuthenticodeDigest, WhichBytesChangeIt) {
+  const auto Img = WithTable(kTable, 0, 0, kTail);
+  ASSERT_TRUE(Img);
+  const std::string Before = Digest(*Img);
+  const size_t Checksum = OptionalHeaderAt(Img->Bytes) + 64;
+  const size_t Security = SecurityEntryAt(Img->Bytes);
+  const size_t Table = Img->Bytes.size() - kTable.size();
+  const struct {
+    const char* What;
+    size_t At;
+    bool Covered;
+  } Cases[] = {
+      {"checksum, first byte", Checksum, false},
+      {"checksum, last byte", Checksum + 3, false},
+      {"behind the checksum", Checksum + 4, true},
+      {"before the security entry", Security - 1, true},
+      {"behind the security entry", Security + 8, true},
+      {"last header byte", Img->SizeOfHeaders - 1, true},
+      {"before the tail", Table - kTail.size() - 1, true},
+      {"tail, first byte", Table - kTail.size(), true},
+      {"tail, last byte", Table - 1, true},
+      {"certificate data, first byte", Table + 8, false},
+      {"certificate data, last byte", Table + 12, false},
+  };
+  for (const auto& C : Cases) {
+    // Changed after parsing, so that only the digest meets the odd header values.
+    pe::Image Changed = *Img;
+    Changed.Bytes[C.At] = static_cast<uint8_t>(Changed.Bytes[C.At] ^ 0xFF);
+    const std::string After = Digest(Changed);
+    EXPECT_NE(After.rfind("error: ", 0), 0u) << C.What << ": " << After;
+    EXPECT_EQ(After != Before, C.Covered) << C.What;
+  }
+}
+
 }  // namespace
